When bold is requested, ResolveFont can set isBoldFace for a file that does not contain a bold face where it opens. Fontconfig may report the weight it wants drawn, or the weight of a variable font instance or a later face in a collection, while ResolvedFont names only the file. The header says a bold face needs no synthetic bold, so such text can end up drawn at regular weight. isBoldFace should state whether the file's first face, in its default form, is bold. A file whose weight cannot be read should count as not bold. The file and family chosen must stay the same.

ResolveFont returns a file, a family and isBoldFace. The header defines isBoldFace as a statement about the file: the file itself is a bold face, so no synthetic bold is needed. At present, however, both return statements in Resolve compute the flag as weight >= FC_WEIGHT_BOLD, and that weight is the FC_WEIGHT value FindExact copies out of the fontconfig match. The flag is therefore only as good as the assumption that the weight of the match is the weight of the file.

That assumption does not hold, because FcFontMatch does not return the installed font's own pattern. It combines that pattern with the request and then applies the configuration's font rules. The usual synthetic-bold rule looks for a face of medium weight or lighter matched by a bold request, sets the embolden property, and also rewrites the weight to bold. Fontconfig is describing how the text should look once the caller has emboldened it, whereas the present code reads the value as a property of the file.

Variable fonts lead to the same mistake by another path. If one file covers a range of weights, the match carries the requested weight from that range, together with the axis settings needed to reach it. A named bold instance in such a file can also match, with a bold weight of its own. ResolvedFont has no field for axis settings or an instance, so whoever opens the file by its path alone gets the default instance, which is normally regular.

Collections are the third case. The match may refer to a later face in the file, but ResolvedFont carries no face number either. A bold face at position 2 says nothing about the face at position 0. In all three cases the match describes something that the returned file name cannot express.

Take a family installed only as a regular file, with the synthetic rule active and bold requested. The file's own weight is 80, which is FC_WEIGHT_REGULAR, but the match reports 200, which is FC_WEIGHT_BOLD. The present comparison is 200 >= 200, so isBoldFace is true. The window code calls ResolveFont with fontChoice.family and fontChoice.bold, and it probably skips its own emboldening when the flag is set, so the text would appear in regular weight. If the weight comes from the file instead, the comparison is 80 >= 200 and the flag is false.

A family with a separate bold file should see no difference. The match gives 200, the first face of the file also gives 200, and the flag is true either way. This is the ordinary case, and it has to survive, because emboldening a real bold face a second time would look just as wrong as leaving a regular one thin.

One option is to keep the weight of the match and distrust it when FC_EMBOLDEN is set, when FC_VARIABLE is set, or when FC_INDEX is not zero. That means three separate conditions, each tied to how fontconfig fills in a match, and a local rule that changes the weight without setting embolden would still get through. It would also have to answer false for a collection whose first face really is bold, because the match does not describe that face.

I prefer to ask the file directly. FcFreeTypeQuery is part of the fontconfig library this code already uses. It takes a path and a face id and returns a pattern built from the font data, without the request or the font rules. Id 0 means the first face in its default instance, which is what a bare path most plausibly opens. OpensBold makes that query and keeps the existing FC_WEIGHT_BOLD threshold, so a semi-bold face still does not count as bold. The returned pattern goes into the existing Pattern owner, which frees it.

Once the flag comes from the file, the weight field in Match has no purpose, and leaving it there would invite the same mistake again. I remove it along with the FcPatternGetInteger call that filled it. Both exits of Resolve then go through one small function, Describe, so an exact family match and the fallback to the first answer follow the same rule. The family comparison does not involve the weight, so the chosen file and family stay as they are.

There are a few edge cases to settle. If FcFreeTypeQuery returns null, or its pattern has no weight, the answer is not bold, which agrees with how the present code treats a match without a weight. A regular request can also change its answer: if it matches a later face in a collection whose first face is bold, the flag becomes true, and that is correct for the file. Finally, a configuration that adjusts weights while scanning fonts no longer influences the flag, because the query reads the font data alone. I accept that, since such an adjustment does not alter the glyphs in the file.

The cost is one additional read of the font file for each resolved answer. The query belongs in Describe and not in FindExact, because FindExact runs for each candidate tried while only one match is returned. ResolveFont then stores the result by family and bold, so later calls with the same key do not read the file again. The read does take place while the mutex is held, but so does the rest of the resolving work, and I see no reason to change the locking.

A useful test resolves a family with bold requested and compares isBoldFace with the weight that FcFreeTypeQuery gives for face 0 of the returned file. That check does not depend on which fonts a machine has, although it only exposes the fault where a regular-only or variable family is installed. A second check should pin a separate bold file still reporting true. Existing tests that expect the flag to follow the request for every family should be looked at, since that expectation is only right where a real bold file exists.

@@ -2,7 +2,9 @@
  * Turns a family name and a bold flag into an installed font file through fontconfig. ResolveFont
  * caches each answer under a mutex and otherwise calls Resolve. Resolve asks FindExact about each
  * face from FontCandidates in turn. The first face whose matched family equals its own name wins;
- * if none does, the first answer fontconfig gave at all is used.
+ * if none does, the first answer fontconfig gave at all is used. Whether that answer is a bold face
+ * is read from the chosen file itself, because the weight in a fontconfig match may be one that the
+ * file does not have.
  */
 #include "platform/video/font_resolver.h"
 
@@ -28,15 +30,38 @@
 struct Match {
   std::string file;
   std::string family;
+};
+
+// Tells whether the file opens on a bold face. ResolvedFont names a file and nothing more, so what
+// counts is the file's first face in its default instance. FcFontMatch cannot answer this, as the
+// weight it reports may be
+//  - set to bold by a configuration rule that wants a regular face emboldened,
+//  - a point on the weight axis of a variable font, or one of its named instances, or
+//  - the weight of a later face in a collection.
+// A file that cannot be read, or that gives no weight, counts as not bold.
+bool OpensBold(const std::string& file) {
+  int faceCount = 0;  // fontconfig insists on writing it; not needed here
+  const Pattern face(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr,
+                                     &faceCount));
+  if (!face) {
+    return false;
+  }
   int weight = 0;
-};
+  if (FcPatternGetInteger(face.get(), FC_WEIGHT, 0, &weight) != FcResultMatch) {
+    return false;
+  }
+  return weight >= FC_WEIGHT_BOLD;
+}
 
 // Runs fontconfig's configured and default substitutions before matching, so the match may be
 // another family entirely. Returns false only when there is no match or the match lacks a file or
-// family name.
+// family name. The weight of the match is not handed on: it tells how fontconfig wants the text to
+// look, not what the file holds (see OpensBold).
 bool FindExact(const std::string& family, bool bold, Match& out) {
   Pattern pattern(FcPatternCreate());
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // The weight is a preference, not a filter: a family without a bold file can still match when
+  // bold is asked for.
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -54,9 +79,13 @@
   }
   out.file = reinterpret_cast<const char*>(file);
   out.family = reinterpret_cast<const char*>(matchedFamily);
-  // If the match carries no weight, the weight stays 0, so the face then counts as not bold.
-  FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &out.weight);
   return true;
+}
+
+// Turns the match that Resolve settled on into its answer. The font file is read here, and not in
+// FindExact, so that the candidates passed over cost no extra read.
+ResolvedFont Describe(const Match& match) {
+  return {match.file, match.family, OpensBold(match.file)};
 }
 
 ResolvedFont Resolve(const std::string& family, bool bold) {
@@ -79,7 +108,7 @@
     // counts. (The alias Comic Sans MS -> Comic Neue answers "Comic Neue",
     // which is taken when its own turn on the list comes.)
     if (m.family == candidate) {
-      return {m.file, m.family, m.weight >= FC_WEIGHT_BOLD};
+      return Describe(m);
     }
   }
   // Throws only when every candidate got no answer at all. Otherwise the first answer stands in
@@ -88,7 +117,7 @@
     throw RuntimeError(ErrorNumber::PlatformServiceFailed, "Fonts",
                        "no font is installed for \"" + family + "\"");
   }
-  return {first.file, first.family, first.weight >= FC_WEIGHT_BOLD};
+  return Describe(first);
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
   // Start-up resolves the game's families on a second thread.
   static std::mutex guard;
   // Keyed by family and bold together. A Resolve that throws leaves nothing cached, so the next
-  // call tries again.
+  // call tries again. A remembered answer includes what the font file says of its weight, so later
+  // calls with the same key do not read the file again.
   static std::map<std::pair<std::string, bool>, ResolvedFont> cache;
   const std::lock_guard lock(guard);
   const auto key = std::make_pair(family, bold);
